A scripted reply in the fake controller is chosen by target alone, so a GET and a POST to the same target draw from the same queue and the same default. A test that wants different answers for the two has to rely on the order of the requests or write a handler.

Let `queueReply` and `setDefaultReply` also accept a route of the form "POST /a", which answers only that method. A plain target must keep answering any method. For the same kind of reply the method's own route goes first, and queued replies still go before defaults.

The lookup in `respond()` uses `req.target` as the only key, first in `queued` and then in `defaults`. The request's method is recorded along with everything else, but it plays no part in choosing the reply. Two requests that differ only in method are therefore the same request as far as routing is concerned. That is awkward for a management controller, where one collection is typically read with GET and extended with POST on the same target.

Take a test that queues a 201 reply for "/a", meant for a POST, while the client happens to send a GET for "/a" first. Under the present lines the GET takes the 201 from the front of the deque, and the POST finds the deque drained and falls through to the default or the handler. The test then fails, or passes by luck, depending on the client's request order. With the reply queued under "POST /a", the GET looks for "GET /a" and "/a", finds neither queue and moves on to the defaults, and the POST later gets its 201.

The route can carry the method inside the existing string key. An HTTP request line separates the method, the target and the version by spaces, so a target that was read from one contains no space. A key such as "POST /a" therefore matches no request today, and giving it a meaning cannot change what an existing plain route does. The signatures of `queueReply` and `setDefaultReply` stay as they are, and so do the types of both maps. A separate method parameter or a key struct would be more explicit, but it would change an interface that the benchmarks and the tests already use, for little gain in a test tool.

A handler can already tell methods apart, because it receives the whole `RecordedRequest`. It is the wrong tool for this small need, though. It is consulted only after both maps, and a test would have to write its own counting to get the "used once each, in order" behaviour that the queue gives for free.

The order of precedence needs care, because there are now four places to look. The controller promises queued replies before defaults, and I want to keep that promise across both key forms. So I try both queues first, the method's own and then the shared one, and only then both defaults in the same order. For example, with a default under "GET /a" and one reply queued under "/a", the first GET takes the queued reply and the second gets the default. If I tried everything for "GET /a" before looking at "/a", the default would hide the queued reply for as long as it was set.

A drained deque stays in the map, so the test for an empty one must apply to each key separately. An empty "POST /a" queue then lets the search continue with "/a" instead of ending it. The default is still returned as a copy, because it is used again, and the whole lookup still runs under the lock that `respond()` already holds at that point. Each lookup builds two short strings, which does not matter next to a TLS exchange.

The comparison is exact, including letter case, because HTTP methods are case-sensitive. A key "post /a" does not match a request whose method is "POST". I do not normalise or validate the key: a misspelled one simply matches nothing, which is also what a misspelled target does today. `queueReply` passes its string into the map unchanged, so it needs only a comment that explains the second form; `setDefaultReply` probably stores its key the same way. The comment on the maps has to change too, since "Keyed by exact target" is no longer the whole truth.

A test should queue different replies under "GET /a" and "POST /a", send the POST first and check that each method gets its own. It should also check that a plain "/a" route answers both methods, that a drained method queue falls back to the plain queue, and that a reply queued under "/a" goes before a default under "GET /a". Existing tests that use plain targets should need no change, because for them the additional key finds nothing.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -110,8 +111,10 @@
     std::shared_ptr<asio::ssl::context> firstTls; // the context made at start
     std::string leafPem;                          // the leaf of tls
     std::string firstLeafPem;                     // the leaf of firstTls
-    // Keyed by exact target. A drained deque stays in the map, which is why respond() also tests
-    // for an empty one.
+    // Both maps are keyed by exact target ("/a", any method) or by method, one space and exact
+    // target ("POST /a", that method only). The target of a request holds no space, so the two
+    // forms cannot be confused. A drained deque stays in the map, which is why respond() also
+    // tests for an empty one.
     std::map<std::string, std::deque<Reply>> queued;
     std::map<std::string, Reply> defaults;
     Handler handler;
@@ -366,17 +369,26 @@
         // Wakes waitForRequests() before the reply is chosen, so a test can see a request whose
         // handler is still running.
         recorded.notify_all();
-        if (auto q = queued.find(req.target); q != queued.end() && !q->second.empty())
-        {
-            Reply r = std::move(q->second.front());
-            q->second.pop_front();
-            return r;
-        }
-        if (auto d = defaults.find(req.target); d != defaults.end())
-        {
-            // Returned as a copy because it is used again; a stream in it is shared by all those
-            // copies.
-            return d->second;
+        // The method's own route is tried before the one for any method. Both queues come before
+        // both defaults, so a default for one method does not hide a queued reply.
+        const std::array<std::string, 2> routes{req.method + " " + req.target, req.target};
+        for (const auto& route : routes)
+        {
+            if (auto q = queued.find(route); q != queued.end() && !q->second.empty())
+            {
+                Reply r = std::move(q->second.front());
+                q->second.pop_front();
+                return r;
+            }
+        }
+        for (const auto& route : routes)
+        {
+            if (auto d = defaults.find(route); d != defaults.end())
+            {
+                // Returned as a copy because it is used again; a stream in it is shared by all
+                // those copies.
+                return d->second;
+            }
         }
         h = handler;
     }
@@ -471,6 +483,9 @@
     return impl_->leafPem;
 }
 
+// Here and in setDefaultReply(), "/a" answers any method and "POST /a" only POST. The method is
+// compared with its letter case, as HTTP methods are. A request takes the first of: queued for its
+// method, queued for any method, default for its method, default for any method.
 void FakeController::queueReply(std::string target, Reply reply)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
